The handler for the application's own scheme never looks at the request method. A page that sends a POST, PUT or DELETE to an application address gets the interface file back as if it had asked for it, so a mistaken write looks like a success. A HEAD request gets the whole file as its body.

GET should keep working as it does today. HEAD should get the same answer as GET but with an empty body. Any other method on an application address should fail with a not-supported error, while an address outside the application still fails as not found.

`serve_page_request` decides what to answer from two things: the address, which `is_app_address` must accept, and the path, which goes to `desktop::serve_page`. The method is never read, although WebKit provides it on the request object. Every request that passes the address check therefore follows the same route: look up the asset, then hand its bytes to the response.

This goes wrong in two ways. A POST to `corvane-app://localhost/index.html` is looked up and answered with the bytes of `/index.html`, although nothing was stored or processed. Because `serve_page` falls back to the entry document when the path matches no asset, even a POST to `corvane-app://localhost/save` gets that page back. A script that posts to the wrong place then sees a successful load instead of an error. HEAD has a milder problem: the caller asks only about the file, yet the full decompressed body goes into the response.

I read the method right after the address check, on the calling thread and before the reference on the request is taken. An early return there leaves nothing to release and starts no task. The address check stays first, so a POST to a foreign address still fails with `G_IO_ERROR_NOT_FOUND` and "unknown address", as it does now. If WebKit gives no method string, I treat the request as GET, which matches how a missing path already becomes "/".

For the refused methods I considered a response with status 405, but this handler already reports its failures by finishing the request with a `GError` in the `G_IO_ERROR` domain. A third failure in a different form would leave page code with two kinds of error to handle. `G_IO_ERROR_NOT_SUPPORTED` fits the case and stays distinct from the not-found code. That makes three places that create an error, finish the request with it and free it, so I put those steps in one small file-local function, `finish_with_error`. The codes and texts of the two existing failures stay as they are.

HEAD still has to go through `serve_page`. The lookup decides whether there is a page at all, and the content type can depend on the file's bytes when its name is unknown, so skipping decompression could give HEAD a different type than GET. Once the lookup returns, the pool thread replaces `page->body` with an empty vector, which also frees the decompressed bytes before the hop to the main loop. The main-loop code takes its size from the body it receives, so it needs no HEAD branch of its own.

Take an `/index.html` that decompresses to 1200 bytes. Today GET, HEAD and POST all reach the main loop with a body of 1200 bytes. With the change, GET still arrives with 1200 bytes, HEAD arrives with the same `content_type` and a body of 0 bytes, and POST never reaches the pool: it finishes with "method not supported". When `serve_page` gives nothing, HEAD fails with "no such page" exactly as GET does, because the body is only emptied when `page` holds a value.

An empty body should be harmless further on, since an empty asset would already produce one, but I still want to check that the stream accepts a length of 0. HEAD also inherits the fallback of `serve_page`: for an unknown path it describes the entry document, just as GET would return it. That keeps the two methods consistent, and changing the fallback is a separate question. The comment above the handler has to mention the method check, the empty HEAD body and the new failure, or it would become false.

A test should run from a page in a real window, because the handler needs a WebKit request. It should pin down that a GET of `/index.html` returns a non-empty body, that a HEAD of the same path succeeds with the same content type and an empty body, and that a POST to it fails. A `fetch` probably shows that last failure as a rejected promise, so the test should expect a rejection rather than inspect a status.

@@ -12,18 +12,37 @@
 
 namespace corvane::shell {
 
-// Answers a page's request in three steps: the address check and the policy text on the calling
-// thread, the asset lookup on the task pool, and the response back on the main loop through
-// `post_to_main`. An address outside the application, or a path for which `serve_page` gives
-// nothing, finishes the request with a not-found error. The `Desktop` behind `data` is used on the
-// pool thread too, so it must outlive the task.
+namespace {
+
+// Finishes `request` with an error of GIO's domain, so the page sees its load fail.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+}  // namespace
+
+// Answers a page's GET or HEAD request in three steps: the address and method checks and the
+// policy text on the calling thread, the asset lookup on the task pool, and the response back on
+// the main loop through `post_to_main`. HEAD is answered as GET is, but with an empty body. An
+// address outside the application, or a path for which `serve_page` gives nothing, finishes the
+// request with a not-found error; any other method finishes it with a not-supported error. The
+// `Desktop` behind `data` is used on the pool thread too, so it must outlive the task.
 void Desktop::serve_page_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<Desktop*>(data);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   if (!is_app_address(uri)) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "unknown address");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finish_with_error(request, G_IO_ERROR_NOT_FOUND, "unknown address");
+    return;
+  }
+  // The embedded files can only be read: a page that tries to write must not take the file it
+  // gets back for a success.
+  const char* raw_method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string method = raw_method != nullptr ? raw_method : "GET";
+  const bool head_only = method == "HEAD";
+  if (!head_only && method != "GET") {
+    finish_with_error(request, G_IO_ERROR_NOT_SUPPORTED, "method not supported");
     return;
   }
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -34,13 +53,15 @@
   std::string policy = desktop::page_content_security_policy(
       self->files_ != nullptr ? self->files_->base_url() : "");
   // Decompressing a large script takes a while: keep it off the main loop.
-  TaskRuntime::shared().spawn([self, request, path = std::move(path), policy = std::move(policy)] {
+  TaskRuntime::shared().spawn([self, request, head_only, path = std::move(path),
+                               policy = std::move(policy)] {
     auto page = desktop::serve_page(self->context_.assets, path);
+    // HEAD needs the lookup too: it tells whether there is a page, and its content type may
+    // depend on the bytes. Only the bytes themselves are dropped.
+    if (page && head_only) page->body = std::vector<uint8_t>();
     post_to_main([request, page = std::move(page), policy = std::move(policy)]() mutable {
       if (!page) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        finish_with_error(request, G_IO_ERROR_NOT_FOUND, "no such page");
       } else {
         // The size is taken before the body is moved out. The heap vector then belongs to the
         // GBytes, whose free function deletes it once the last reader lets go.
